A time or memory size that is absent from the benchmark output is read as zero, and zero satisfies any upper limit. A benchmark entry with no CPU time can therefore pass its target, and the sign-in and logout row passes when the size after all cycles is absent. The report must not call an unmeasured figure a pass. When a time or a judged memory size is absent or zero, or the cycle count is absent, the row should fail. The table should say which time or size is missing. Rows with complete measurements must read as they do today.

The report exists to decide whether measured figures meet their targets, so the worst thing it can do is approve a figure that nobody measured. The present code does this because it reads numbers with `toDouble()`, which returns 0 for an absent key or for a value that is not a number. Every target here is an upper limit, so that 0 looks like an excellent result.

The clearest case is the sign-in and logout row. `growth` is guarded only by `one_mb > 0`, and `cycles_pass` asks for `one_mb > 0 && growth <= 1.1`. Nothing checks `all_mb`. If `after_one_cycle_mib` is 120 and `after_all_cycles_mib` is absent, `one_mb` is about 125.8 and `all_mb` is 0. `growth` is then 0, the row shows "0.0 MB" and "0.00×", and the result is "pass". That row is meant to prove that closed windows are freed, and it passes without the one number that could prove the opposite.

The same thing happens to benchmark times. `read_run` stores `real_time` and `cpu_time` through `to_ms`, and an absent key becomes a stored 0. The table loop asks only whether `medians` contains the two names, so an entry that exists but lacks the needed time gets past the check. With a figure of 0 and a reference of 12 ms, `ratio` is 0, which is under a target such as the 3× that the nearby comment mentions. Rows with an absolute limit in milliseconds probably pass in the same way.

A zero on the reference side is wrong too, although it shows differently. A 30 ms figure divided by a reference of 0 gives infinity, and 0 divided by 0 gives NaN. Neither is a ratio that a reader can use, and a row judged on an absolute time would probably still pass beside it. Both sides therefore need the same treatment.

The file already contains the right idea in one place. `rss_pass` requires `peak_mb > 0`, and its comment says that a missing key reads as 0 and fails. I could copy that `> 0` test into each of the other conditions, but that is how a value like `all_mb` goes unchecked: every new condition has to remember it. I prefer to make the absence part of the type, so that a number has to be unwrapped before it can be divided or formatted.

`std::optional` suits this well, because `read_json` already returns one for a file that cannot be used. `Median` holds its two times as `std::optional<double>`, and a small function, `measured`, turns any value that is not above zero into `std::nullopt`. Zero and absent are treated alike on purpose: no benchmark takes zero time, and no running process has a resident size of zero. Since `to_ms` only scales the value, applying `measured` after the conversion gives the same answer as applying it before.

I considered dropping an incomplete entry inside `read_run`, which would let the existing `contains` check catch it. That is too coarse. The table compares some rows on wall time and the others on CPU time, so an entry without `cpu_time` is still good for a wall-clock row. Dropping the entry would also discard its user counters, which the `Median` comment says are kept to be read later. Keeping the entry and marking only the absent time loses nothing.

In the loop, the clock now has to be chosen before the check for missing values, because what matters is whether the time that this row uses is present. I fetch both medians with `medians.value()`, which returns a default `Median` for an unknown name. That default has neither time, so a benchmark that did not run and a benchmark that lacks the needed time reach the same branch. The branch still writes a FAIL row, sets `all_pass` to false and continues. After it, `figure` and `reference` are plain doubles again, so the ratio calculation needs no change.

The failing row itself also needs to be clearer. Today it prints "missing" in the median column even when the figure is there and only the reference is absent, which sends the reader to the wrong benchmark. I want the row to show whichever side it has and write "missing" for the other. With a figure of 30 ms and no reference, the median column shows the 30 ms and the reference column shows the label followed by "missing". The ratio and target cells stay blank, as they are now.

For the memory rows, the conversion from MiB to megabytes of 10^6 bytes is repeated four times. `read_mb` does it once and passes the result through `measured`, and `mb_or_missing` formats it with one decimal and the unit. The arithmetic keeps the same order, so 150 MiB still comes out as 157.3 MB and passes the 200 MB limit. The unit moves out of the row template into the formatted value, because "missing MB" would read badly.

`before_window_mib` is a different case from the others. It appears beside the peak only for comparison, and `rss_pass` does not use it. If it is absent, I show "missing" in place of the misleading "0.0 MB", but I leave the result to the peak alone. Failing the row for it would add a requirement that the 200 MB target does not contain.

For the cycles row, `growth` becomes an optional that is set only when both sizes are present and `cycles` is above 0. I include the count because a growth "after 0 cycles" does not say what was measured, and 0 is what `toInt()` gives for an absent key. When there is no growth, the ratio cell shows a dash, as the other memory row does, and the row fails. With 120 MiB after one cycle and 126 MiB after ten, the row still shows 125.8 MB, 132.1 MB and 1.05×, and it passes.

The consequence that people will notice is in the exit status. A run whose output is incomplete in one of these ways can now end in failure where it used to succeed, since each of these rows feeds `all_pass`. A row without any target fails as well when its time is absent, which matches how a missing benchmark is already handled there. Complete output gives the same text and the same results as before.

A test can run the program on small JSON files and read the table and the exit status. It should cover an entry without `cpu_time` behind a CPU-time row, the same entry behind a wall-clock row where it must still count, and a reference with a time of zero. For memory, it should leave out `after_all_cycles_mib`, `cycles` and `before_window_mib` in turn, and expect only the first two to fail their row. One complete set of inputs should pin the present wording, so that the moved "MB" unit cannot change the table unnoticed.

@@ -21,10 +21,11 @@
 namespace {
 
 // The median aggregate of one benchmark, with its real and CPU times converted to milliseconds.
-// The raw JSON entry is kept so that user counters such as "rows" can be read later.
+// The raw JSON entry is kept so that user counters such as "rows" can be read later. A time that
+// the entry lacks is nullopt, so it cannot be mistaken for a very fast one.
 struct Median {
-    double real_ms = 0;
-    double cpu_ms = 0;
+    std::optional<double> real_ms;
+    std::optional<double> cpu_ms;
     QJsonObject entry;
 };
 
@@ -62,6 +63,17 @@
         return value * 1e3;
     }
     return value;
+}
+
+// Absent keys read as 0 from the JSON, and no real time or memory size is 0, so anything that is not
+// above zero counts as not measured.
+std::optional<double> measured(double value) {
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads a size given in MiB and converts it to megabytes of 10^6 bytes.
+std::optional<double> read_mb(const QJsonObject& object, const QString& key) {
+    return measured(object.value(key).toDouble() * 1024 * 1024 / 1e6);
 }
 
 Run read_run(const QJsonObject& root) {
@@ -82,8 +94,9 @@
         name.remove(QRegularExpression(QStringLiteral("/(iterations|repeats|min_time):[^/]*|/real_time")));
         const QString unit = entry.value(QStringLiteral("time_unit")).toString();
         // A later entry with the same stripped name overwrites an earlier one.
-        run.medians[name] = {to_ms(entry.value(QStringLiteral("real_time")).toDouble(), unit),
-                             to_ms(entry.value(QStringLiteral("cpu_time")).toDouble(), unit), entry};
+        run.medians[name] = {measured(to_ms(entry.value(QStringLiteral("real_time")).toDouble(), unit)),
+                             measured(to_ms(entry.value(QStringLiteral("cpu_time")).toDouble(), unit)),
+                             entry};
     }
     return run;
 }
@@ -98,6 +111,15 @@
         return QStringLiteral("%1 ms").arg(ms, 0, 'f', ms < 10 ? 2 : ms < 100 ? 1 : 0);
     }
     return QStringLiteral("%1 s").arg(ms / 1000, 0, 'f', 3);
+}
+
+// Table cells for a time and for a memory size; both show "missing" for a value that was not measured.
+QString ms_or_missing(const std::optional<double>& ms) {
+    return ms ? format_ms(*ms) : QStringLiteral("missing");
+}
+
+QString mb_or_missing(const std::optional<double>& mb) {
+    return mb ? QStringLiteral("%1 MB").arg(*mb, 0, 'f', 1) : QStringLiteral("missing");
 }
 
 QString thousands(double n) {
@@ -274,18 +296,24 @@
           << QStringLiteral("|---|---:|---|---:|---|---|");
     bool all_pass = true;
     for (const Row& row : rows) {
-        // A missing figure or reference counts as a failure, not as a skipped row.
-        if (!medians.contains(row.bench) || !medians.contains(row.reference)) {
-            table << QStringLiteral("| %1 | missing | %2 | | | FAIL |").arg(row.figure, row.reference_label);
+        // A benchmark that did not run gives a default Median, which has neither time.
+        const Median f = medians.value(row.bench);
+        const Median r = medians.value(row.reference);
+        // Figure and reference are compared on the same clock: CPU time by default, and wall time
+        // for rows whose work runs on other threads or processes.
+        const std::optional<double> figure_ms = row.wall ? f.real_ms : f.cpu_ms;
+        const std::optional<double> reference_ms = row.wall ? r.real_ms : r.cpu_ms;
+        // A missing figure or reference counts as a failure, not as a skipped row. The row shows
+        // which of the two is missing.
+        if (!figure_ms || !reference_ms) {
+            table << QStringLiteral("| %1 | %2 | %3: %4 | | | FAIL |")
+                         .arg(row.figure, ms_or_missing(figure_ms), row.reference_label,
+                              ms_or_missing(reference_ms));
             all_pass = false;
             continue;
         }
-        const Median& f = medians[row.bench];
-        const Median& r = medians[row.reference];
-        // Figure and reference are compared on the same clock: CPU time by default, and wall time
-        // for rows whose work runs on other threads or processes.
-        const double figure = row.wall ? f.real_ms : f.cpu_ms;
-        const double reference = row.wall ? r.real_ms : r.cpu_ms;
+        const double figure = *figure_ms;
+        const double reference = *reference_ms;
         // For example, a 30 ms figure against a 12 ms reference gives a ratio of 2.50, which
         // passes a ≤ 3× target.
         const double ratio = figure / reference;
@@ -309,38 +337,36 @@
                                            : QStringLiteral("FAIL"));
     }
     // Peak resident size in megabytes of 10^6 bytes; VmHWM is in KiB.
-    const double peak_mb = rss_json->value(QStringLiteral("peak_rss_mib")).toDouble() * 1024 * 1024 / 1e6;
-    // A missing key reads as 0 and fails. For example, 150 MiB × 1,048,576 / 10^6 gives 157.3 MB,
-    // which passes the 200 MB limit.
-    const bool rss_pass = peak_mb > 0 && peak_mb <= 200;
+    const std::optional<double> peak_mb = read_mb(*rss_json, QStringLiteral("peak_rss_mib"));
+    // A missing peak fails. For example, 150 MiB × 1,048,576 / 10^6 gives 157.3 MB, which passes the
+    // 200 MB limit. The size before the window is only shown and does not affect the result.
+    const bool rss_pass = peak_mb && *peak_mb <= 200;
     all_pass = all_pass && rss_pass;
     table << QStringLiteral(
-                 "| admin main window, peak resident size (own process) | %1 MB | before the window: %2 MB | "
+                 "| admin main window, peak resident size (own process) | %1 | before the window: %2 | "
                  "— | ≤ 200 MB | %3 |")
-                 .arg(peak_mb, 0, 'f', 1)
-                 .arg(rss_json->value(QStringLiteral("before_window_mib")).toDouble() * 1024 * 1024 / 1e6, 0,
-                      'f', 1)
-                 .arg(rss_pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
+                 .arg(mb_or_missing(peak_mb),
+                      mb_or_missing(read_mb(*rss_json, QStringLiteral("before_window_mib"))),
+                      rss_pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
 
     // Closed windows must be freed: after ten sign-ins and logouts the peak stays where one put it.
-    const double one_mb =
-        cycles_json->value(QStringLiteral("after_one_cycle_mib")).toDouble() * 1024 * 1024 / 1e6;
-    const double all_mb =
-        cycles_json->value(QStringLiteral("after_all_cycles_mib")).toDouble() * 1024 * 1024 / 1e6;
+    const std::optional<double> one_mb = read_mb(*cycles_json, QStringLiteral("after_one_cycle_mib"));
+    const std::optional<double> all_mb = read_mb(*cycles_json, QStringLiteral("after_all_cycles_mib"));
     const int cycles = cycles_json->value(QStringLiteral("cycles")).toInt();
-    // For example, 120 MB after one cycle and 126 MB after all cycles gives 1.05×, a pass. A
-    // missing one-cycle value forces growth to 0 and a failure.
-    const double growth = one_mb > 0 ? all_mb / one_mb : 0;
-    const bool cycles_pass = one_mb > 0 && growth <= 1.1;
+    // For example, 120 MB after one cycle and 126 MB after all cycles gives 1.05×, a pass. Without
+    // both sizes and a cycle count there is no growth to judge, and the row fails.
+    std::optional<double> growth;
+    if (one_mb && all_mb && cycles > 0) {
+        growth = *all_mb / *one_mb;
+    }
+    const bool cycles_pass = growth && *growth <= 1.1;
     all_pass = all_pass && cycles_pass;
     table << QStringLiteral(
-                 "| admin sign-in and logout, peak resident size after %1 cycles (own process) | %2 MB | "
-                 "after 1 cycle: %3 MB | %4× | ≤ 1.1× | %5 |")
-                 .arg(cycles)
-                 .arg(all_mb, 0, 'f', 1)
-                 .arg(one_mb, 0, 'f', 1)
-                 .arg(growth, 0, 'f', 2)
-                 .arg(cycles_pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
+                 "| admin sign-in and logout, peak resident size after %1 cycles (own process) | %2 | "
+                 "after 1 cycle: %3 | %4 | ≤ 1.1× | %5 |")
+                 .arg(QString::number(cycles), mb_or_missing(all_mb), mb_or_missing(one_mb),
+                      growth ? QStringLiteral("%1×").arg(*growth, 0, 'f', 2) : QStringLiteral("—"),
+                      cycles_pass ? QStringLiteral("pass") : QStringLiteral("FAIL"));
 
     // The same Markdown is printed and inserted into the page, so the console and the page agree.
     const QString markdown = table.join(QLatin1Char('\n')) + QLatin1Char('\n');
